The bookkeeping of the decoder's token cache is spelled out more than once. The test for a cached item matching the current token, and what is recorded on such a hit, stand both in cachedObject and in cachedAtFirstProbe. The steps that turn a borrowed value into an owned one, and the loop that empties some filled items and keeps the rest, stand both in the cache helpers and in the JSONDecoder destructor. A correction to one copy can miss the other and leave a dangling pointer. Please state each rule once, with decoding results, cache contents and speed unaffected.

The token cache has a small set of rules that must agree wherever they are applied: when an item matches the current token, what changes on a hit, how a borrowed object becomes an owned one, and how the filled list shrinks when items are emptied. Today each of these rules is written twice. The copies agree, so there is no wrong result to correct. The need is to keep them from drifting apart.

The first pair is the match. cachedObject compares item.hash, item.size and item.type with the token and then calls sameShortBytes. cachedAtFirstProbe makes the same comparisons, with item.object tested in front and with a type that is fixed to JCValueTypeString for keys. These differences are small, but a reader has to compare the two conditions term by term to see that they mean the same thing.

The second pair is what follows a match. Both functions shift the age left and set its lowest bit, mark the item as a key when the token is one, store the item in value.cacheItem, and return either item.object->self() or item.object. The last step is the delicate one. A borrowed item holds a pointer without a count of its own, so returning item.object directly would give the caller a reference that keeps nothing alive.

The third pair is adoption. adoptBorrowed replaces a borrowed object with its self() and clears the borrowed flag, and the JSONDecoder destructor repeats those statements for the keys it keeps. The fourth pair is the compaction of cache.filled with a kept counter, which appears in forgetBorrowed and again in the destructor. If a new field ever had to change on adoption, the destructor would be the easy place to forget.

I split the hit into two helpers, holdsValue and takeHit. The first only answers a question and the second only records the hit, so cachedObject can still go on to its ageing logic when the answer is no. A single helper returning a null id for a miss would also work, but it would construct and test a shared pointer on each miss, and this is the hot path of the decoder.

holdsValue takes the value type as a parameter instead of reading value.type itself. cachedAtFirstProbe already knows the type at compile time when isKey is true, and the parameter lets it keep that knowledge. cachedObject simply passes value.type. holdsValue also includes the item.object test, which cachedAtFirstProbe needs. In cachedObject an empty item has already left the loop by then, so the test is redundant there, and the compiler can drop it after inlining.

Both helpers are marked always_inline, in the way the file already writes that attribute. The first probe exists to be cheap, and I do not want the sharing to introduce a call there. In takeHit the isKey argument is a plain bool, but cachedAtFirstProbe passes its template argument, so after inlining the branch is a constant. For a non-key value no write to item.isKey remains, which matches the present if constexpr.

I also consider removing the check in cachedAtFirstProbe and letting cachedObject do everything, since it probes the same index first. That would be the shortest form, but each repeated key would then pay for the general function. The early check is clearly deliberate, so I keep it and share only its parts.

Take a hit on a borrowed item whose age is 0x81, met as a dictionary key. Under the present lines either function computes (0x81 << 1) | 1, which narrows to 0x03, sets isKey, points cacheItem at the item and returns self(). takeHit performs the same computation on the same index, so the age is again 0x03 and the caller again receives a counted reference. If the item is owned instead, item.object is copied as before.

For adoption I introduce adoptItem, which returns at once for an item that is not borrowed. That early return matters: assigning a fresh reference to an object the cache already owns would be correct, but it would cost count updates for nothing. adoptBorrowed becomes a loop over adoptItem, and the destructor calls the same function for each key it keeps.

For the compaction I introduce keepItems, which takes a predicate, empties each item the predicate refuses and removes its index from cache.filled. It rests on std::erase_if, which suits this because it keeps the order of the remaining indices and applies the predicate once to each element. The file already uses std::bit_ceil, so it is compiled as C++20, where std::erase_if is available. forgetBorrowed then only states its criterion, that an item stays when it is not borrowed.

The destructor does more than filter: it adopts a kept key and clears its keyHash. I put those steps in the predicate it passes, so the work remains one pass over the filled items. Filtering first and walking the survivors afterwards would be purer, but it would touch the cache lines of the kept keys twice. The pass still comes before releaseHeldTree, and that order is essential, because a borrowed key is kept alive by the held tree until it is adopted.

As an example, let cache.filled be 5, 9, 12, where item 5 is a borrowed key, item 9 is a number that is not a key, and item 12 is an owned key. The present destructor empties 9, adopts 5, clears both key hashes and leaves 5, 12. With keepItems the predicate refuses 9 and accepts the other two after the same steps, so the list is again 5, 12. When a parse fails with that same list and only 9 is borrowed, forgetBorrowed also leaves 5, 12 in both forms.

Callers use the decoder through objectWithUTF8String, objectWithData and their mutable forms, and none of those signatures is involved. A test should pin down the behaviour at the places where the rules are shared: a key and a value repeated within one text come back as the same object, a value repeated after a failed parse decodes correctly, and a key survives into the next decoder on the same thread once the first decoder and its tree are gone. Tests of the cache probably hold much of this already, and a run with an address sanitizer would be the best check on the borrowed pointers.

@@ -281,6 +281,27 @@
     }
 }
 
+// Whether the item holds the token's value; `type` is the value's, which some callers know
+// without reading it.
+[[gnu::always_inline]] inline bool holdsValue(const JCTokenCacheItem& item, const JCTokenValue& value, JCValueType type)
+{
+    return item.object && item.hash == value.hash && item.size == value.ptrRange.length && item.type == type
+        && sameShortBytes(item.bytes.data(), value.ptrRange.ptr, value.ptrRange.length);
+}
+
+// Records that the token was found in the item at `index` and answers the item's object.
+[[gnu::always_inline]] inline id takeHit(JCParseState& state, NSUInteger index, bool isKey)
+{
+    JCTokenCacheItem& item = state.cache.items[index];
+    std::uint8_t& age = state.cache.age[index];
+    age = std::uint8_t((age << 1) | 1);
+    if (isKey)
+        item.isKey = true;
+    state.token.value.cacheItem = &item;
+    // A borrowed value is alive: the tree being read holds it.
+    return item.borrowed ? item.object->self() : item.object;
+}
+
 id cachedObject(JCParseState& state, bool isKey)
 {
     JCTokenValue& value = state.token.value;
@@ -307,14 +328,8 @@
             placeIndex = index;
             break;
         }
-        if (item.hash == value.hash && item.size == value.ptrRange.length && item.type == value.type
-            && sameShortBytes(item.bytes.data(), value.ptrRange.ptr, value.ptrRange.length)) {
-            cache.age[index] = std::uint8_t((cache.age[index] << 1) | 1);
-            item.isKey |= isKey;
-            value.cacheItem = &item;
-            // A borrowed value is alive: the tree being read holds it.
-            return item.borrowed ? item.object->self() : item.object;
-        }
+        if (holdsValue(item, value, value.type))
+            return takeHit(state, index, isKey);
         if (!place) {
             if (cache.age[index] == 0) {
                 place = &item;
@@ -355,16 +370,8 @@
     const NSUInteger length = value.ptrRange.length;
     if (length - 1 < JCLongestCachedValue) {
         const NSUInteger index = value.hash & (state.cache.count - 1);
-        JCTokenCacheItem& item = state.cache.items[index];
-        const auto type = isKey ? JCValueTypeString : value.type;
-        if (item.object && item.hash == value.hash && item.size == length && item.type == type
-            && sameShortBytes(item.bytes.data(), value.ptrRange.ptr, length)) {
-            state.cache.age[index] = std::uint8_t((state.cache.age[index] << 1) | 1);
-            if constexpr (isKey)
-                item.isKey = true;
-            value.cacheItem = &item;
-            return item.borrowed ? item.object->self() : item.object;
-        }
+        if (holdsValue(state.cache.items[index], value, isKey ? JCValueTypeString : value.type))
+            return takeHit(state, index, isKey);
     }
     return cachedObject(state, isKey);
 }
@@ -786,31 +793,39 @@
     item.borrowed = false;
 }
 
-// Makes the borrowed values the cache's own; the tree holding them must still be alive.
+// Makes a borrowed value the cache's own; the tree holding it must still be alive.
+void adoptItem(JCTokenCacheItem& item)
+{
+    if (!item.borrowed)
+        return;
+    item.object = item.object->self();
+    item.borrowed = false;
+}
+
+// Adopts every borrowed value, under the same condition.
 void adoptBorrowed(JCTokenCache& cache)
 {
-    for (const std::uint16_t index : cache.filled) {
+    for (const std::uint16_t index : cache.filled)
+        adoptItem(cache.items[index]);
+}
+
+// Empties the filled items that `keep` refuses; it is asked once about each.
+template <class Keep>
+void keepItems(JCTokenCache& cache, Keep keep)
+{
+    std::erase_if(cache.filled, [&](std::uint16_t index) {
         JCTokenCacheItem& item = cache.items[index];
-        if (item.borrowed) {
-            item.object = item.object->self();
-            item.borrowed = false;
-        }
-    }
+        if (keep(item))
+            return false;
+        emptyItem(item);
+        return true;
+    });
 }
 
 // After a failed parse, whose values are gone with its partial tree.
 void forgetBorrowed(JCTokenCache& cache)
 {
-    NSUInteger kept = 0;
-    for (const std::uint16_t index : cache.filled) {
-        JCTokenCacheItem& item = cache.items[index];
-        if (item.borrowed) {
-            emptyItem(item);
-            continue;
-        }
-        cache.filled[kept++] = index;
-    }
-    cache.filled.resize(kept);
+    keepItems(cache, [](const JCTokenCacheItem& item) { return !item.borrowed; });
 }
 
 } // namespace
@@ -837,25 +852,16 @@
         clearCache();
         return;
     }
-    JCTokenCache& cache = m_parseState->cache;
-    NSUInteger kept = 0;
-    for (const std::uint16_t index : cache.filled) {
-        JCTokenCacheItem& item = cache.items[index];
-        if (!item.isKey) {
-            emptyItem(item);
-            continue;
-        }
+    // The next decoder's start empties the ages.
+    keepItems(m_parseState->cache, [](JCTokenCacheItem& item) {
+        if (!item.isKey)
+            return false;
         // A key this decoder made is still held by its last tree.
-        if (item.borrowed) {
-            item.object = item.object->self();
-            item.borrowed = false;
-        }
+        adoptItem(item);
         // The next decoder may run under another string hash key (tests change it).
         item.keyHash = 0;
-        cache.filled[kept++] = index;
-    }
-    // The next decoder's start empties the ages.
-    cache.filled.resize(kept);
+        return true;
+    });
     releaseHeldTree(m_parseState->heldTree);
     t_spareParseState = std::move(m_parseState);
 }
